The header of a counted achievement row is always built as verb, target, noun, as in "Get 10 Coins". The two words are translated, but their order is not, so a language that puts the verb last gets a wrong sentence. Translators need to be able to set the order by translating the term "{verb} {target} {noun}", with the three marks moved and other text around them if they wish. Where that translation does not contain each mark exactly once, the header must keep today's order. The "Watch 3 Ads" header stays as it is.

The header of a counted row is put together in showHeaderAndProgress(). It takes the word pair from achievements::rowWords(), translates the verb and the noun separately, and joins them with the target through fmt::format("{} {} {}", ...). The format string is a literal in the code, so the sequence verb, target, noun is fixed whatever language the player uses. The translation can change each word, but it has no influence on where the words stand.

That works for English and for languages with a similar imperative. It fails where the verb belongs at the end. Suppose the verb translates to "sammeln", the noun to "Münzen" and the target is 10. The present line gives "sammeln 10 Münzen", while the natural phrase is "10 Münzen sammeln". No choice of single words repairs that, unless a translator bends one of them to suit a position it should not have.

The Ads row shows that this is a gap of the counted rows alone. In loadAchievement() its header is translate("Watch 3 Ads"), one whole sentence with its number included, so a translator already controls the order there. The counted rows cannot use the same method directly, because their target depends on the level. They need a sentence with places for the variable parts. I leave the Ads header alone and add a short comment saying why it does not need an order.

I make the order itself a localisation term, kHeaderOrder, whose text is "{verb} {target} {noun}". Its translation says where the three parts go. Choosing the English order as the term has a useful effect: if translate() hands back a term it does not know, which is probably what it does, the header comes out exactly as today. I do not rely on that, though. Any other answer that lacks the marks, including an empty text, also leads to today's order.

The tempting shortcut is to pass the translated text to fmt as a run-time format string with named arguments. I reject that because the text is data written by translators. A stray brace or a misspelled name would make fmt throw while a row is loading, and a typing mistake in a language file should not be able to do that. Replacing the marks one after another with find and replace is also wrong: a verb that happened to contain "{noun}" would be changed by a later replacement. The comment at this spot already makes a point of leaving translated words untouched, and I want to keep that property.

So arrangeHeader() walks through the order text once. At each position it checks whether one of the three marks starts there. If so, it appends the part and skips the mark; if not, it copies one character. Inserted text is never examined again. Copying byte by byte is safe for UTF-8, because the marks are plain ASCII and cannot begin inside a multi-byte character. Text between the marks survives, so an order such as "{target} {noun}: {verb}" gives "10 Coins: Get" for the words "Get" and "Coins".

A translation can still be wrong. If it leaves out "{target}", the player would not see what has to be reached, and if it holds "{noun}" twice, the header would repeat itself. In both cases I discard the whole order and use verb, target, noun. For example, "{target} {noun}" with target 10 still gives "Get 10 Coins". An unknown mark next to the three valid ones is copied literally, which makes the typing mistake easy to spot on screen. I do not log the fallback, because a language that simply has no entry for the term might trigger it on every row load.

Nothing changes for callers. The signature of showHeaderAndProgress() stays, the icon is still set after the header, and the target is still chosen by the clamped level. In-level notices are not affected either, since the controller hands its own finished header to showAsNotice(). The new helper and the term live in the unnamed namespace of this source file, so no header has to declare them. The includes grow by the standard headers the helper needs.

Tests should first pin down that a Coins row with target 10 and no translated order still reads "Get 10 Coins". Next, with the order translated as "{target} {noun} {verb}" and the words translated to "sammeln" and "Münzen", the header should read "10 Münzen sammeln".

Two more cases protect the fallback: an order without "{target}" and an order with "{noun}" twice should both give the verb, target, noun form. A last case should translate the verb to a text that contains "{noun}" and check that this text appears unchanged. How the scripted localisation accepts such entries still has to be checked before those cases are written.

@@ -5,12 +5,16 @@
  * the other way: it checks the stored flag, writes the next state and the gem, reloads the row and
  * has the controller rescan all rewards. The preferences are the state shared with the controller,
  * so the row keeps no count of its own. After showAsNotice() has set `notice`, start(), onEnable()
- * and claimAchievement() return at once.
+ * and claimAchievement() return at once. The header of a counted row is put together from two
+ * translated words and the target; their order is a translation as well (kHeaderOrder).
  */
 #include "progress/AchievementElement.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -36,6 +40,41 @@
 constexpr int kClaimGems = 1;
 constexpr float kBurstLifetime = 0.8f;
 
+// The localisation term whose translation orders the parts of a counted row's header, for example
+// "{target} {noun}: {verb}". The term itself is the English order.
+constexpr const char* kHeaderOrder = "{verb} {target} {noun}";
+
+struct HeaderPart {
+  std::string_view mark;  // stands for the part in an order text
+  std::string text;
+  bool placed = false;
+};
+
+// Fills the marks of `order` with the parts and copies every other character as it is. An order
+// that does not hold each mark exactly once would lose or repeat a part, so the English order is
+// used in its place.
+std::string arrangeHeader(std::string_view order, const std::string& verb, std::int32_t target,
+                          const std::string& noun) {
+  const std::string english = fmt::format("{} {} {}", verb, target, noun);
+  std::array<HeaderPart, 3> parts{{{"{verb}", verb}, {"{target}", fmt::format("{}", target)}, {"{noun}", noun}}};
+  std::string out;
+  while (!order.empty()) {
+    const auto part = std::find_if(parts.begin(), parts.end(),
+                                   [order](const HeaderPart& p) { return order.starts_with(p.mark); });
+    if (part == parts.end()) {
+      out += order.front();
+      order.remove_prefix(1);
+      continue;
+    }
+    if (part->placed) return english;
+    out += part->text;
+    part->placed = true;
+    order.remove_prefix(part->mark.size());
+  }
+  const bool complete = std::all_of(parts.begin(), parts.end(), [](const HeaderPart& p) { return p.placed; });
+  return complete ? out : english;
+}
+
 }  // namespace
 
 void AchievementElement::start() {
@@ -80,6 +119,8 @@
   if (thisAchievementType == AchievementType::Notification) return;
   const achievements::Stored stored = achievements::readStored(prefs(), thisAchievementType);
   if (thisAchievementType == AchievementType::Ads) {
+    // Translated as one sentence, its number included, so the translation sets the word order
+    // itself and kHeaderOrder is not needed.
     if (Text* h = header.get()) h->setText(translate("Watch 3 Ads"));
     if (Image* icon = achievementIcon.get()) icon->setSprite(iconOf(achievements::kAdsIcon));
     setAchievementProgressText(stored.count, achievements::kAdsTarget);
@@ -96,10 +137,13 @@
   // The clamp keeps the index within 0 to 9, but the list itself is not checked: it must already
   // hold ten targets, which replaceAchievementList() guarantees.
   const std::int32_t target = achievementLevels[static_cast<std::size_t>(std::clamp(level, 0, achievements::kTopLevel))];
-  // The target takes the place of the "X" between the two words; it is put in
-  // directly, so a translated word holding an X stays as it is.
+  // The words are translated one by one, and the translation of kHeaderOrder says where they and
+  // the target stand. The parts are put in directly, so a translated word holding a mark such as
+  // "{noun}" stays as it is.
   const achievements::Words words = achievements::rowWords(thisAchievementType);
-  if (Text* h = header.get()) h->setText(fmt::format("{} {} {}", translate(words.verb), target, translate(words.noun)));
+  if (Text* h = header.get()) {
+    h->setText(arrangeHeader(translate(kHeaderOrder), translate(words.verb), target, translate(words.noun)));
+  }
   // The enum value doubles as the icon index, so the order of the pictures must follow the order
   // of the types.
   if (Image* icon = achievementIcon.get()) icon->setSprite(iconOf(static_cast<int>(thisAchievementType)));
